The packaged-build test clicks the update label only in a program directory that holds no installer. In practice, an installer file from an earlier build, or an empty one from a copy that broke off, may already lie beside the program. The test should cover both situations as well as the empty directory, and show that the clicks leave such a file in place with the same bytes. It should also notice any other entry appearing in that directory, any download step being reached, and the platform's own connection test being asked. Distributions rely on this build leaving updates alone.

The test runs updateLabelOpensTheProductPage once, in a fresh program directory, and ends by checking that no file matching the installer pattern is there. That proves a click creates no installer under that name. It says nothing about a directory where the file already exists, which is a likely state for somebody who moves from a self-updating build to a packaged one. The declared promise of the switch is that nothing is downloaded or started in such a build, so a file that is already there has to be left alone too.

Suppose the label's handler started, or tidied away, whatever file bears the name about::kInstallerName. With the present lines there is no such file, so that branch does nothing: started stays 0, the listing is empty and the test passes. With a leftover file holding "an older installer", a start through the services makes started 2 after the two clicks where 0 is expected. A removal makes the listing empty where one name is expected, and BytesOrMissing gives "<missing>" instead of the file's text.

I make the existing slot data-driven instead of writing a second slot. The services, the local server, the dialog hook and the web opener all matter equally in the new situations, and a second slot would have to copy that setup. Three rows are enough: no installer, an installer with some bytes, and an installer of zero length. The first row keeps today's case, with an empty list still expected for the installer pattern. The zero-length row matters because code that tests for existence and code that tests for content can take different branches.

The leftover file is written after the about window is visible and before the first click. The test is about what the label does, so I do not want it to depend on what creating the window set might do with files in the program directory. PutBytes reports whether every byte was written, and I verify its result, so a failed write cannot quietly turn a leftover row into the empty case. Writing zero bytes succeeds and still creates the file, which is what the third row needs.

The final check by name pattern stays, with the expected list depending on the row. It has a blind spot, though: a file written under another name, such as a temporary one, does not match the pattern. I therefore take a listing of the whole directory before the clicks, hidden entries included, and compare it with one taken afterwards. Names alone would not reveal an installer overwritten in place, so the bytes are compared as well. For the row without an installer, the expected value is "<missing>", which also tells an absent file from an empty one.

Two more signals are cheap to add. UpdateServices has betweenSteps, which the update check calls between the stages of a download, so a counter there must stay at 0. It complements the connection counter, because it does not depend on a request reaching the test's own server.

The other signal is the connection test. The present isOnline lambda counts only questions that go through the services, while a handler that called platform::IsOnline directly would go uncounted. OnlineCheckScope replaces that function for the life of the object, so I count its calls separately in platformAsked. The hook answers false, which should keep a handler that went wrong this way from going on to a real server. I install it just before the clicks, so the count covers only what happens from then on.

All of this should hold for the program as it stands, since the label in this build is meant to lead to the product page and do nothing else. The existing checks on the opened address, the caption, the enabled state, the dialogs and the error box now run for each row without being relaxed. No program code has to change, and the hook scope restores the real connection test even when an assertion returns early.

@@ -21,7 +21,18 @@
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
 
 private slots:
+    void updateLabelOpensTheProductPage_data() {
+        // An installer file that already lies beside the program, from an earlier build or
+        // a copy that broke off, is none of this build's business either.
+        QTest::addColumn<bool>("leftover");
+        QTest::addColumn<QByteArray>("bytes");  // what the leftover file holds
+        QTest::newRow("no installer") << false << QByteArray();
+        QTest::newRow("older installer") << true << QByteArray("an older installer");
+        QTest::newRow("empty installer") << true << QByteArray("");
+    }
     void updateLabelOpensTheProductPage() {
+        QFETCH(bool, leftover);
+        QFETCH(QByteArray, bytes);
         QVERIFY(!about::UpdateCheckBuiltIn());
         WindowSetFixture p(WindowSetFixture::Later{});
         std::vector<std::string> opened;
@@ -33,8 +44,9 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         int connections = 0;
         connect(&server, &QTcpServer::newConnection, [&] { ++connections; });
-        int onlineAsked = 0, started = 0;
+        int onlineAsked = 0, started = 0, steps = 0;
         about::UpdateServices services;
+        services.betweenSteps = [&](std::string_view) { ++steps; };
         services.isOnline = [&] { ++onlineAsked; return true; };
         services.startInstaller = [&](int) { ++started; };
         services.host = "127.0.0.1";
@@ -43,6 +55,17 @@
         p.start();
         mainWindow->AboutClick();
         QVERIFY(aboutWindow->isVisible());
+
+        // The state the clicks must leave as it is.
+        const QString installer = p.dir.file(about::kInstallerName);
+        if (leftover) QVERIFY(PutBytes(installer, bytes));
+        const auto besideProgram = [&] {
+            return QDir(p.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList entriesBefore = besideProgram();
+        // The platform's own connection test, for a question that goes past the services.
+        int platformAsked = 0;
+        const OnlineCheckScope onlineCheck([&] { ++platformAsked; return false; });
 
         for (int click = 1; click <= 2; ++click) {
             Click(aboutWindow->updateLink);
@@ -58,7 +81,14 @@
         QCOMPARE(started, 0);
         QCOMPARE(dialogs, 0);
         QVERIFY(p.errors.texts.isEmpty());
-        QCOMPARE(QDir(p.dir.path()).entryList({"DrovixInstal*"}, QDir::Files), QStringList{});
+        QCOMPARE(platformAsked, 0);
+        QCOMPARE(steps, 0);
+        // No installer but the leftover one, which holds what it held; no other new entry.
+        const QStringList installers = leftover ? QStringList{about::kInstallerName} : QStringList{};
+        QCOMPARE(QDir(p.dir.path()).entryList({"DrovixInstal*"}, QDir::Files), installers);
+        const QByteArray expectedBytes = leftover ? bytes : QByteArray("<missing>");
+        QCOMPARE(BytesOrMissing(installer), expectedBytes);
+        QCOMPARE(besideProgram(), entriesBefore);
         p.stop();
     }
 };
